The bookkeeping for the guide text that waits to be heard by a screen reader is hard to follow. Its state is spread over eight separate variables, and their comments do not say that some are taken for every new text and others only when a wait begins. The rules for ending the wait and for queuing the hearing are each written out twice, so the two versions can drift apart. Please keep this state together and state each of those rules once. What a listener hears, and when, must stay exactly as it is.

The guide label's last text is kept until a screen reader can be given it, and this state lives in loose variables. Eight of them describe that one text: g_standing, g_standingWaits, g_standingLeft, g_keysAtShow, g_focusAtShow, g_openingsAtShow, g_waitingSince and g_boxesAtShow. Beside them sit g_keysMoved, g_textsShown and g_holds, which describe something else: the keyboard in general, a running count, and the holds. Nothing but the prefixes and three comments tells a reader which variable belongs to which group.

The comments also hide a difference that matters. GuideTextShown assigns the text, g_standingLeft and g_boxesAtShow for every text it accepts. It then returns early if a wait was already running, so the focus window, the focus object, the count of openings and the timer are taken only when a wait begins. The present comment says that the window and control are those that had the keys when the text was shown, which is not true of a text that replaced a waiting one.

The second weakness is the rule for ending a wait. HearStandingGuide clears g_standingWaits, returns if SaidByTheBox is true, and then calls GuideTextHeard before announcing. WithStandingGuide does the same in one condition, with std::exchange, SaidByTheBox and GuideTextHeard in that order. The two agree today, but only because both were written carefully. A new reason for not hearing a text would have to be put into both, and forgetting one would make a key's own report behave differently from the queued hearing.

The third is the queuing. GuideTextShown checks for an application instance, calls HearStandingGuide directly when there is none, and otherwise posts it with a queued invokeMethod. HearStandingGuideWhenEventsRun exists for that very purpose and is already used when the last GuideSpeechHold ends. One of the two spellings is superfluous, and the named function is the one to keep.

I put the eight variables into a struct, StandingGuide, with a single instance that takes over the name g_standing. The members for every text come first, and those recorded as the wait starts follow under a comment that says so. I name the latter windowAtStart, controlAtStart and openingsAtStart, while the count of message boxes stays boxesAtShow. The difference in timing is then readable wherever a member is used, not only at its declaration.

I leave g_keysMoved, g_textsShown and g_holds outside the struct. The keys move whether or not a text is waiting, g_textsShown is compared by a hold with its own starting value, and g_holds counts holds. Moving them in would make the struct a bag of everything nearby and would blur the grouping I am after. Their comments need adjusting, because they currently share sentences with variables that move.

A class with private members and methods would be the heavier alternative. HearStandingGuide is passed as a plain function pointer to QTimer::singleShot and to the queued call, and it also needs g_holds and the platform counters. Wrapping all that in methods would change far more lines without making the rules any clearer. A plain struct with default member values suits the amount of state here and keeps the functions as they are.

For the end of the wait I add TakeStandingGuide, which returns the conjunction of the three steps in the order both places use now. The order must hold, because each step depends on the one before. The exchange has to run first so that the wait ends even if a box has already said the words. GuideTextHeard has to run last, because it records what has been heard and must not be asked about a text that the box covers. Short-circuit evaluation gives exactly that.

HearStandingGuide reaches this step only after its own check that the text waits, so the exchange inside TakeStandingGuide always finds true there. The poll for missing keys and the pause for keys that have moved keep their conditions and delays; only the names they read change. SaidByTheBox loses its parameter, since both callers pass the standing text and it already compares against the box count stored with that text.

Take a waiting text "　保存しました" with no message box shown since, and a key report "A". At present WithStandingGuide clears the flag, finds that no box said it, and, if GuideTextHeard accepts it, returns the trimmed guide text, an ideographic space and "A", that is "保存しました　A". With TakeStandingGuide the same three checks give the same string, and waits is false afterwards. A second call with "B" returns "B" in both forms, because the exchange yields false.

Now let the box count be 4 when that text is shown and 5 when it comes to be heard, with the box holding the same words. SaidByTheBox is true in both forms, so WithStandingGuide returns just "A" and the queued path announces nothing. In both, the wait has ended and GuideTextHeard has not been called. This is the case where a careless merge could go wrong, for example by testing the box before clearing the flag.

The one place where the sequence of calls changes is GuideTextShown without an application object. Today it calls HearStandingGuide before looking at the keys. Now it goes through WatchTheKeys, the two focus assignments and ModalOpenings first, and then HearStandingGuideWhenEventsRun hears the text at once. The focus assignments are guarded by HaveWindows, which is probably false then, and WatchTheKeys probably returns early under the same test; I still have to check both. The recorded values are read only inside the HaveWindows branch of HearStandingGuide, so the result is the same.

With an application present, the order stays the same: the timer starts, the keys are watched, the window and control are recorded, the openings are counted, and the hearing is queued. Since HearStandingGuideWhenEventsRun now serves both a new text and the end of a hold, I give it a comment that says what it does without an application. GuideTextWaits, StandingGuideTold and the hold's destructor only follow the new member names, and no public signature changes.

The tests for the guide line and the screen reader should keep passing unchanged, as they use GuideTextWaits and GuideTextsHeardCount. The behaviour worth pinning down is that a waiting text is taken once: after WithStandingGuide has returned it, GuideTextWaits is false and the heard count has grown by one, not two. A second useful case is a text whose words a message box has just shown, where the report comes back alone and the count stays put. Both hold under the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -226,21 +226,23 @@
 int GuideTextsHeardCount() { return g_guideTextsHeard; }
 
 namespace {
-// The guide label's last text, whether it still waits to be heard, and whether it was left
-// standing (events ran since it was shown) and waits only for the keys to settle.
-QString g_standing;
-bool g_standingWaits = false;
-bool g_standingLeft = false;
-// The window and the control that had the keys when the text was shown, the count of dialogs
-// opened by then, and how long ago the keys last moved.
-QPointer<QWindow> g_keysAtShow;
-QPointer<QObject> g_focusAtShow;
-int g_openingsAtShow = 0;
+// The guide label's last text, and what decides when and whether it is heard.
+struct StandingGuide {
+  QString text;
+  bool waits = false;  // still to be heard
+  bool left = false;   // events ran since it was shown: it waits only for the keys to settle
+  int boxesAtShow = 0; // the message boxes shown by the time the text was shown
+  // Taken as the wait starts (a text that replaces a waiting one goes on with its wait): the
+  // window and the control that had the keys, the count of dialogs opened by then, and the time.
+  QPointer<QWindow> windowAtStart;
+  QPointer<QObject> controlAtStart;
+  int openingsAtStart = 0;
+  QElapsedTimer waitingSince;
+};
+StandingGuide g_standing;
+// How long ago the keys last moved.
 QElapsedTimer g_keysMoved;
-QElapsedTimer g_waitingSince;
-// The message boxes shown by the time the standing text was shown, how many texts have been
-// shown so far, and how many holds keep the texts from being heard.
-int g_boxesAtShow = 0;
+// How many texts have been shown so far, and how many holds keep the texts from being heard.
 int g_textsShown = 0;
 int g_holds = 0;
 // How long the keys stay in one window before a text that waited for them is heard, and how long
@@ -266,36 +268,42 @@
 
 // A message box shown while the text stood says the same words: the box is heard, and the guide
 // line would only say its text again.
-bool SaidByTheBox(const QString &text) {
-  return platform::MessageBoxesShown() != g_boxesAtShow &&
-         platform::LastMessageBoxText().trimmed() == text.trimmed();
+bool SaidByTheBox() {
+  return platform::MessageBoxesShown() != g_standing.boxesAtShow &&
+         platform::LastMessageBoxText().trimmed() == g_standing.text.trimmed();
+}
+
+// Ends the standing text's wait; true when the text waited and is to be heard now.
+bool TakeStandingGuide() {
+  return std::exchange(g_standing.waits, false) && !SaidByTheBox() &&
+         GuideTextHeard(g_standing.text);
 }
 
 void HearStandingGuide() {
-  if (!g_standingWaits || g_holds > 0)
-    return;
-  g_standingLeft = true;
+  if (!g_standing.waits || g_holds > 0)
+    return;
+  g_standing.left = true;
   if (HaveWindows()) {
     QWindow *keys = QGuiApplication::focusWindow();
-    const bool dialogComing = platform::ModalOpenings() != g_openingsAtShow && keys == g_keysAtShow;
-    if ((!keys || dialogComing) && g_waitingSince.elapsed() < kNoKeysWaitMs) {
+    const bool dialogComing = platform::ModalOpenings() != g_standing.openingsAtStart &&
+                              keys == g_standing.windowAtStart;
+    if ((!keys || dialogComing) && g_standing.waitingSince.elapsed() < kNoKeysWaitMs) {
       QTimer::singleShot(kNoKeysPollMs, qApp, &HearStandingGuide);
       return;
     }
-    const bool moved = keys != g_keysAtShow || QGuiApplication::focusObject() != g_focusAtShow;
+    const bool moved = keys != g_standing.windowAtStart ||
+                       QGuiApplication::focusObject() != g_standing.controlAtStart;
     if (moved && g_keysMoved.elapsed() < kKeysSettleMs) {
       QTimer::singleShot(kKeysSettleMs - static_cast<int>(g_keysMoved.elapsed()), qApp,
                          &HearStandingGuide);
       return;
     }
   }
-  g_standingWaits = false;
-  if (SaidByTheBox(g_standing))
-    return;
-  if (GuideTextHeard(g_standing))
-    AnnounceGuideText(g_standing);
-}
-
+  if (TakeStandingGuide())
+    AnnounceGuideText(g_standing.text);
+}
+
+// Without an application no events run, and the text is heard at once.
 void HearStandingGuideWhenEventsRun() {
   if (QCoreApplication::instance())
     QMetaObject::invokeMethod(QCoreApplication::instance(), &HearStandingGuide,
@@ -310,27 +318,23 @@
   // A text left standing that waits for the keys to settle is still heard when the waiting text
   // comes after it: a job the next key started says only that it runs, and the text before it
   // (how to stop the job) would otherwise go unheard.
-  if (g_standingWaits && g_standingLeft && IsWaitingText(text) && !IsWaitingText(g_standing))
-    return;
-  g_standing = text;
-  g_standingLeft = false;
-  g_boxesAtShow = platform::MessageBoxesShown();
+  if (g_standing.waits && g_standing.left && IsWaitingText(text) && !IsWaitingText(g_standing.text))
+    return;
+  g_standing.text = text;
+  g_standing.left = false;
+  g_standing.boxesAtShow = platform::MessageBoxesShown();
   ++g_textsShown;
-  if (std::exchange(g_standingWaits, true))
-    return;
-  g_waitingSince.start();
-  if (!QCoreApplication::instance()) {
-    HearStandingGuide();
-    return;
-  }
+  if (std::exchange(g_standing.waits, true))
+    return;
+  g_standing.waitingSince.start();
   WatchTheKeys();
-  g_keysAtShow = HaveWindows() ? QGuiApplication::focusWindow() : nullptr;
-  g_focusAtShow = HaveWindows() ? QGuiApplication::focusObject() : nullptr;
-  g_openingsAtShow = platform::ModalOpenings();
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &HearStandingGuide, Qt::QueuedConnection);
-}
-
-bool GuideTextWaits() { return g_standingWaits; }
+  g_standing.windowAtStart = HaveWindows() ? QGuiApplication::focusWindow() : nullptr;
+  g_standing.controlAtStart = HaveWindows() ? QGuiApplication::focusObject() : nullptr;
+  g_standing.openingsAtStart = platform::ModalOpenings();
+  HearStandingGuideWhenEventsRun();
+}
+
+bool GuideTextWaits() { return g_standing.waits; }
 
 void HearGuideAgain() {
   g_speech.Shown(QString());
@@ -342,24 +346,23 @@
 }
 
 GuideSpeechHold::~GuideSpeechHold() {
-  if (--g_holds > 0 || !g_standingWaits)
+  if (--g_holds > 0 || !g_standing.waits)
     return;
   if (drop_ && g_textsShown != shownAtStart_) {
-    g_standingWaits = false;
+    g_standing.waits = false;
     return;
   }
   HearStandingGuideWhenEventsRun();
 }
 
 QString WithStandingGuide(const QString &text) {
-  if (!std::exchange(g_standingWaits, false) || SaidByTheBox(g_standing) ||
-      !GuideTextHeard(g_standing))
+  if (!TakeStandingGuide())
     return text;
-  const QString guide = g_standing.trimmed();
+  const QString guide = g_standing.text.trimmed();
   return text.isEmpty() ? guide : guide + QStringLiteral("　") + text;
 }
 
-void StandingGuideTold() { g_standingWaits = false; }
+void StandingGuideTold() { g_standing.waits = false; }
 
 void ShowModelInfo() {
   CurrentSolid = -1;
